Panels, arrow keys and LED displays only draw properly when their rectangle is large enough. On a small panel the corner screws overlap or change places and the ends of the bevel lines cross. On a small key the arrow runs over the key's edge. A short LED glass asks for digits of zero or negative height, and a value or unit too wide for the glass loses its leading characters, so a reading can look wrong. These details should fit the space available; a glass under 26 pixels high may show the value without its unit. Pieces that already fit must look exactly as before.

Several drawing functions here take an arbitrary rectangle but place details of fixed size in it. Panel insets its screws by 7.5 pixels and stops its bevel lines 4 pixels short of the corners, ArrowKey draws a triangle 11 pixels wide and 8 high, and LedGlass subtracts 20 from the glass height to get the digit height. None of these numbers is checked against the rectangle, so each one fails once the rectangle is small enough.

The LED glass matters most, because it shows a reading. The digit height is std::min(22, r.height() - 20), which has an upper bound but no lower one. A glass 20 pixels high asks Font for a height of 0, and an 18-pixel glass asks for -2. Neither is a valid pixel size for a font, so what then appears depends on how the platform layer and Qt treat the bad value. The valueBox of the 20-pixel glass is also only 4 pixels high, since 2 pixels go at the top and 14 at the bottom.

Width is the other half of the problem. The value is drawn with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips it to valueBox and the part that disappears is on the left. For a number those are the most significant digits. A clipped reading still looks like a reading, which makes this worse than an obviously broken picture. The unit is right-aligned in the same way and loses its first characters too.

For width I choose to reduce the font until the text fits. Passing Qt::TextDontClip would keep the digits but paint them outside the glass. That breaks the promise that the glass's rectangle is what changes with a new value, and old digits could stay behind on the next repaint. Eliding would still hide part of the number. The helper FittingFont therefore starts at the wanted height and steps down one pixel at a time while QFontMetrics reports an advance greater than the width. I measure at each step because the fonts are fully hinted, so advances need not scale exactly with the height. If the text fits at the first size, the loop never runs and the font is the same as today's.

I measure the value and not the ghost text. If a ghost string is slightly wider than its box today, measuring it would shrink displays whose values fit, and that would alter pictures that have nothing wrong with them. The ghost is drawn with the same digits font as the value, so the two stay aligned when the value forces a smaller size.

For height, raising the result of the subtraction to some minimum is not enough, because the box left for the value in a 20-pixel glass would still be 4 pixels high. Below 26 pixels the present formula gives digits under 6 pixels, which is hardly legible. There I let the unit line go and give the value the whole glass with 2-pixel margins. The 20-pixel glass then has a valueBox 16 pixels high and digits of 14. From 26 pixels up the old formula stays, so a 30-pixel glass still gets 10 and a 46-pixel one still gets 22. FittingFont also raises any height below 1 to 1, so even a glass only a few pixels high never requests an invalid size.

In Panel the bevel rectangle is 4 pixels narrower than r, and each line loses 4 more pixels at both ends. A panel 12 pixels wide therefore leaves a horizontal line of zero length, and anything narrower swaps its ends. I draw the horizontal pair only when bevel.width() is greater than 8, and the vertical pair only when bevel.height() is. The order of the lines and their pens stay the same, so a larger panel gets the same strokes.

The screws need a little more thought. On a panel 200 by 20 pixels, the upper and lower screw centres are at 7.5 and 12.5 from the top. That is 5 pixels apart for heads of radius 3.2, so they overlap. Dropping all the screws on such a strip would be simple, but a strip held by one screw at each end looks natural. So when the centres along an axis would be less than 9 pixels apart, that axis gets a single centred position. The strip then has two screws, both 10 pixels from the top, at 7.5 and 192.5 from the left. The value 9 leaves room for the pale disc behind each head, which has a radius of 4.

A panel less than 15 pixels in either direction gets no screws, since the 7.5-pixel inset no longer fits on both sides. From 24 pixels in both directions, the four positions and their slot angles are those of today. A small, roughly square panel between those limits gets one screw in its centre.

For ArrowKey I scale the triangle as a whole, so it keeps its proportions. On a 10 by 10 key, body is 9 pixels wide and its centre is 5 pixels from the left edge, while the arrow reaches 5.5 pixels to each side, so it passes the key on both sides. The horizontal room is 4.5 minus 1, or 3.5 pixels, and this gives a factor of about 0.64, so w becomes 3.5 and h about 2.5. The vertical limit keeps 1.5 pixels rather than 1, because the pale copy of the arrow lies one pixel lower. A key of at least 14 by 12 has a factor of exactly 1, and on a tiny key the factor stops at 0 and no arrow is filled.

The stand draws its pump and density keys with ArrowKey, its panels with Panel, and its readings through LedDisplay and LedGlass. Their rectangles are probably well above these limits, but the key sizes and the widest values should still be checked against them. No signature changes, so the callers compile as they are.

A test should render into a QImage and pin down both sides of each limit. A 14 by 12 key, a 24 by 24 panel and a 26-pixel glass with a short value should match the present output pixel for pixel. Below the limits, a 10 by 10 key should have no arrow-coloured pixels at its left and right edges, and a 200 by 20 panel should show two separate screws. For a value that is too wide, a test can change only the first digit and check that the picture changes as well, which fails today when that digit is clipped away completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Paint.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -100,6 +101,18 @@
     p.drawImage(box.topLeft(), piece);
 }
 
+/// The font of the face at `pixelHeight`, or at the largest smaller height at
+/// which `text` is no wider than `width`; the height never goes below 1.
+QFont FittingFont(Face face, int pixelHeight, bool bold, const QString& text, int width)
+{
+    pixelHeight = std::max(1, pixelHeight);
+    QFont font = Font(face, pixelHeight, bold);
+    // Hinted advances do not scale exactly with the height, so every size is measured.
+    while (pixelHeight > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = Font(face, --pixelHeight, bold);
+    return font;
+}
+
 } // namespace
 
 QColor Mix(QColor a, QColor b, qreal t)
@@ -156,23 +169,41 @@
     const QRectF bevel = body.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    // The four bevel lines stop 4 pixels short of each corner to clear the rounded corners.
-    p.drawLine(bevel.topLeft() + QPointF(4, 0), bevel.topRight() - QPointF(4, 0));
-    p.drawLine(bevel.topLeft() + QPointF(0, 4), bevel.bottomLeft() - QPointF(0, 4));
+    // The four bevel lines stop 4 pixels short of each corner to clear the rounded corners. A pair
+    // with nothing left between its corners is left out, or its ends would change places.
+    const bool wide = bevel.width() > 8;
+    const bool high = bevel.height() > 8;
+    if (wide)
+        p.drawLine(bevel.topLeft() + QPointF(4, 0), bevel.topRight() - QPointF(4, 0));
+    if (high)
+        p.drawLine(bevel.topLeft() + QPointF(0, 4), bevel.bottomLeft() - QPointF(0, 4));
     p.setPen(QPen(QColor(0, 0, 0, 45), 1.0));
-    p.drawLine(bevel.bottomLeft() + QPointF(4, 0), bevel.bottomRight() - QPointF(4, 0));
-    p.drawLine(bevel.topRight() + QPointF(0, 4), bevel.bottomRight() - QPointF(0, 4));
+    if (wide)
+        p.drawLine(bevel.bottomLeft() + QPointF(4, 0), bevel.bottomRight() - QPointF(4, 0));
+    if (high)
+        p.drawLine(bevel.topRight() + QPointF(0, 4), bevel.bottomRight() - QPointF(0, 4));
     // The painter is restored before the screws; Screw saves and restores on its own.
     p.restore();
 
-    if (screws) {
-        // Screw centres sit 7.5 pixels in; right() + 1 is used because QRect's right is inclusive:
-        // PumpPanel's right 383 gives 376.5.
-        const qreal in = 7.5;
-        Screw(p, {r.left() + in, r.top() + in}, 3.2, 35);
-        Screw(p, {r.right() + 1 - in, r.top() + in}, 3.2, 80);
-        Screw(p, {r.left() + in, r.bottom() + 1 - in}, 3.2, 120);
-        Screw(p, {r.right() + 1 - in, r.bottom() + 1 - in}, 3.2, 10);
+    // Screw centres sit 7.5 pixels in; a panel without that room on both sides gets no screws.
+    const qreal in = 7.5;
+    if (screws && std::min(r.width(), r.height()) >= 2 * in) {
+        // right() + 1 is used because QRect's right is inclusive: PumpPanel's right 383 gives 376.5.
+        const qreal left = r.left() + in, right = r.right() + 1 - in;
+        const qreal top = r.top() + in, bottom = r.bottom() + 1 - in;
+        // Heads closer than 9 pixels would touch, so a narrow panel has one centred column and a
+        // low one has one centred row: a 200 x 20 strip gets a screw at each end.
+        const bool twoColumns = right - left >= 9;
+        const bool twoRows = bottom - top >= 9;
+        const qreal x = twoColumns ? left : (left + right) / 2;
+        const qreal y = twoRows ? top : (top + bottom) / 2;
+        Screw(p, {x, y}, 3.2, 35);
+        if (twoColumns)
+            Screw(p, {right, y}, 3.2, 80);
+        if (twoRows)
+            Screw(p, {x, bottom}, 3.2, 120);
+        if (twoColumns && twoRows)
+            Screw(p, {right, bottom}, 3.2, 10);
     }
 }
 
@@ -243,8 +274,11 @@
     p.drawLine(body.topLeft() + QPointF(2.5, 1), body.topRight() + QPointF(-2.5, 1));
 
     const QPointF c = body.center();
-    // The arrow is a triangle 11 pixels wide and 8 high, centred on the key.
-    const qreal w = 5.5, h = 4.0;
+    // The arrow is a triangle 11 pixels wide and 8 high, centred on the key. On a key under
+    // 14 x 12 it shrinks to stay inside; the room below counts the pale copy 1 pixel lower.
+    const qreal fit =
+        std::clamp(std::min((body.width() / 2 - 1) / 5.5, (body.height() / 2 - 1.5) / 4.0), 0.0, 1.0);
+    const qreal w = 5.5 * fit, h = 4.0 * fit;
     QPainterPath arrow;
     if (up) {
         arrow.moveTo(c.x(), c.y() - h);
@@ -319,10 +353,14 @@
     p.fillRect(r, glass);
 
     // The digit height is capped at 22 and leaves 20 pixels for margins and units: a 46-pixel
-    // display gets 22, a 30-pixel one 10.
-    const QFont digits = Font(Face::Mono, std::min(22, r.height() - 20), true);
-    // 14 pixels are kept free at the bottom for the unit line.
-    const QRect valueBox = r.adjusted(4, 2, -5, -14);
+    // display gets 22, a 30-pixel one 10. Under 26 pixels that would leave digits less than 6 high,
+    // so the unit line is dropped and the value has the whole glass: a 20-pixel display gets 14.
+    const bool unitLine = r.height() >= 26;
+    // 14 pixels are kept free at the bottom for the unit line, 2 when there is none.
+    const QRect valueBox = r.adjusted(4, 2, -5, unitLine ? -14 : -2);
+    const int digitHeight = std::min(22, unitLine ? r.height() - 20 : valueBox.height() - 2);
+    // A value too wide for the box gets smaller digits, since clipping would cut its leading ones.
+    const QFont digits = FittingFont(Face::Mono, digitHeight, true, value, valueBox.width());
     p.setFont(digits);
     QColor dim = lit;
     dim.setAlpha(34);
@@ -338,10 +376,13 @@
     p.setPen(lit.lighter(125));
     p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
 
-    p.setFont(Font(Face::SansCondensed, 11));
-    // The unit is drawn in the lit colour blended 30 percent toward the glass colour.
-    p.setPen(Mix(lit, QColor(14, 17, 20), 0.3));
-    p.drawText(r.adjusted(4, 0, -5, -2), Qt::AlignRight | Qt::AlignBottom, unit);
+    if (unitLine) {
+        const QRect unitBox = r.adjusted(4, 0, -5, -2);
+        p.setFont(FittingFont(Face::SansCondensed, 11, false, unit, unitBox.width()));
+        // The unit is drawn in the lit colour blended 30 percent toward the glass colour.
+        p.setPen(Mix(lit, QColor(14, 17, 20), 0.3));
+        p.drawText(unitBox, Qt::AlignRight | Qt::AlignBottom, unit);
+    }
 
     // A faint reflection across the upper half of the glass.
     QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.top() + r.height() / 2.0));
